Setting a list column's caption puts the column back to the width the program last set, so a column the user has dragged wider or narrower jumps back. A caption change should leave the shown width alone, so the user's layout survives it.

SetCaption stores the text and calls Apply, which sends LVM_SETCOLUMNW with the mask LVCF_TEXT | LVCF_WIDTH and puts m_nWidth in cx. So every caption change also sets the width. That would be harmless if m_nWidth always matched the window, but the class allows for the user dragging a column: GetWidth is documented as the width the control shows now. m_nWidth probably holds just what the program asked for, so after a drag it is stale, and Apply writes it back.

Take a column given SetWidth(80) that the user drags to 200. SetCaption(L"Size") at present sends the new text together with cx = 80, and the column shrinks to 80. If SetCaption sends LVCF_TEXT alone, the control changes the heading and keeps the 200. SetWidth(120) on the same column gives 120 either way, because there the width is exactly what the caller wants to set.

I could instead have SetCaption copy GetWidth() into m_nWidth before calling Apply. That would make a caption change overwrite the program's stored width, and it relies on the control reporting a meaningful column width in whatever view style is in use. Sending just the field that changes avoids both. Apply then carries the width alone, since the caption no longer needs it. The remark about the const_cast moves along with the text pointer.

A view without a window still just stores the caption, because the EnsureWindow check comes before the message, as it does in Apply. If EnsureWindow makes the window during the call, m_Caption is already stored, so sending the text once more does no harm. A test should set a width, change it directly in the window with LVM_SETCOLUMNWIDTH to stand in for the drag, set a caption, and check that GetWidth still returns the dragged width and that the heading shows the new text. It should also check that a later SetWidth takes effect and keeps the caption.

@@ -32,7 +32,17 @@
 void TListColumn::SetCaption(const UnicodeString& value)
 {
     m_Caption = value;
-    Apply();
+    if (!m_pOwner->EnsureWindow())
+        return;
+    LVCOLUMNW col = {};
+    // The text alone: the user may have dragged the column, and sending m_nWidth along would undo
+    // that.
+    col.mask = LVCF_TEXT;
+    // The structure serves reading and writing alike and so wants a non-const pointer; setting a
+    // column just reads the text.
+    col.pszText = const_cast<wchar_t*>(m_Caption.c_str());
+    SendMessageW(m_pOwner->ListHandle(), LVM_SETCOLUMNW, m_nIndex,
+                 reinterpret_cast<LPARAM>(&col));
 }
 
 int TListColumn::GetWidth() const
@@ -76,10 +86,8 @@
     if (!m_pOwner->EnsureWindow())
         return;
     LVCOLUMNW col = {};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    // The structure serves reading and writing alike and so wants a non-const pointer; setting a
-    // column just reads the text.
-    col.pszText = const_cast<wchar_t*>(m_Caption.c_str());
+    // Just the width; SetCaption sends the text itself.
+    col.mask = LVCF_WIDTH;
     col.cx = m_nWidth;
     SendMessageW(m_pOwner->ListHandle(), LVM_SETCOLUMNW, m_nIndex,
                  reinterpret_cast<LPARAM>(&col));
